Fix the desktop position primitives for a minimized frame. desktop-get-position currently answers the off-screen place where Windows parks a minimized window, so a program that remembers this position cannot put the frame back where the user had it. It should answer the corner of the frame's normal state, in screen coordinates. desktop-set-position goes wrong when the frame was maximized before it was minimized: the frame is moved at its maximized size. It should end up at the given corner with its normal size. Answers for normal and maximized frames, and the behaviour of desktop-restore, should stay as they are.

PrimDesktopGetPosition calls GetWindowRect on FrameWindow and answers the left and top of the result. That is right while the frame is on the screen. Windows does not leave a minimized top-level window in its place, however. It moves the window far outside every monitor, conventionally to -32000, -32000, and GetWindowRect reports that place faithfully. The primitive therefore answers a corner that says nothing about where the user keeps the frame.

PrimDesktopSetPosition has a related fault. Its comment says that a minimized or maximized frame is brought back to its normal size first, and the code relies on a single ShowWindow with SW_RESTORE for that. Windows remembers whether a minimized window was maximized before, and in that case SW_RESTORE makes it maximized again. The GetWindowRect that follows then reads the maximized rect, and MoveWindow keeps exactly the size that the comment wants to avoid.

Take a frame whose normal rect runs from 100, 50 to 900, 650, and minimize it. Today desktop-get-position answers the parking place, -32000, -32000. With the change it answers 100, 50. If the program hands that answer to desktop-set-position later, the frame lands where it was, whereas today it would be sent off the screen.

Now take the same frame, maximize it, minimize it and call desktop-set-position with 10, 20. Today the restore gives a maximized frame, perhaps 1936 by 1056 pixels on a 1920 by 1080 monitor with a taskbar. It is then moved to 10, 20 at that size, with its right edge off the monitor and Windows still treating it as maximized. With the change it reaches its normal state first and ends at 10, 20 with 800 by 600 pixels.

For the first fault I need the normal rect without showing the frame, because a question about the position must not change the frame's state. GetWindowPlacement gives this in rcNormalPosition, which Windows keeps while the window is minimized. Restoring the frame, reading its rect and minimizing it again would also work in principle. It would flicker, though, and it would send messages that may run the program's handlers, all for a simple query.

The catch is that rcNormalPosition is in workspace coordinates for an ordinary window, so it counts from the corner of the monitor's work area. GetWindowRect and MoveWindow use screen coordinates. The two agree when the taskbar is at the bottom or right, so the mistake would be easy to miss. With a bar 40 pixels high at the top, a frame whose corner is at 100, 50 on the screen has 100, 10 in rcNormalPosition. NormalFramePosition therefore adds the distance between the corners of rcWork and rcMonitor, which gives 100, 50 again.

The monitor has to be the one that the frame belongs to, because each monitor can have its own docked bars. MonitorFromWindow suits this, since for a minimized window it goes by the rect that the window had before it was minimized. Looking the monitor up from rcNormalPosition itself would feed workspace coordinates to a function that expects screen coordinates, and a frame near the edge between two monitors could then be assigned to the wrong one.

I use the placement only when IsIconic is true. A maximized frame has a real place on the screen, and programs may already depend on the answer for it, so that case keeps going through GetWindowRect. The same holds for a normal frame, where GetWindowRect is simpler and needs no conversion. A frame minimized from the maximized state answers its normal corner, which matches the state that desktop-set-position puts it in.

For the second fault I restore once, ask IsZoomed, and restore again if the frame came back maximized. This keeps the existing sequence of restoring, reading the rect and then moving. For a frame that is normal or merely maximized, IsZoomed is false after the first call, so apart from that query exactly the same calls are made as now. SetWindowPlacement with a shifted normal rect could do it in one step, but then the given position would have to be converted to workspace coordinates as well. The price of my choice is that the frame may appear maximized for a moment before it takes its normal size.

Both restores must go through CallWin32, because ShowWindow sends messages to the frame's window procedure before it returns. GetWindowPlacement, IsIconic, IsZoomed and the monitor functions only read state, so they can be called directly, as GetWindowRect is. The comment beside ShowFrame names GetWindowRect as the direct call, so I widen it to cover the other queries. The given position is still converted before anything happens to the frame, so a bad value raises its error with the frame untouched.

desktop-restore stays a single SW_RESTORE. Returning a minimized frame to maximized is what the restore command does everywhere on Windows, and a user who maximized the frame expects it. Since the two primitives now treat this case differently, I put a short comment at the registration so that nobody aligns them later by mistake.

A test should minimize a frame with a known normal rect and check that desktop-get-position answers its corner and leaves the frame minimized. A second should maximize, minimize and then set a position, and check that IsZoomed is false and that the width and height are the normal ones. Checks on a normal and a maximized frame should pin the unchanged answers. The work area offset deserves a manual check with the taskbar at the top or left, because the default layout cannot reveal a missing conversion.

@@ -404,18 +404,49 @@
 
 // The command is a template argument, so the lambda can use it without capturing anything.
 // ShowWindow sends messages to the frame's window procedure before it returns and is therefore
-// called through CallWin32; GetWindowRect below sends none and is called directly.
+// called through CallWin32; the functions below that only read the frame's place or state send
+// none and are called directly.
 template <int command>
 Value ShowFrame() {
   CallWin32([] { return ShowWindow(FrameWindow, command); });
   return NO_VALUE;
 }
 
+// The top left corner that the frame has in its normal state, in screen coordinates. Windows keeps
+// that place while the frame is minimized, so it can be read without showing the frame.
+Point NormalFramePosition() {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(FrameWindow, &placement);
+  // For a minimized window this goes by the rect it had before, so it is the monitor that the
+  // frame comes back to.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfo(MonitorFromWindow(FrameWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+  // rcNormalPosition counts from the corner of the work area and not from that of the monitor: with
+  // a bar of 40 pixels at the top, a frame at 100, 50 on the screen has 100, 10 there.
+  int32_t dh = monitor.rcWork.left - monitor.rcMonitor.left;
+  int32_t dv = monitor.rcWork.top - monitor.rcMonitor.top;
+  return SetPt(placement.rcNormalPosition.left + dh, placement.rcNormalPosition.top + dv);
+}
+
 // The top left corner of the whole frame, borders and title bar included, in screen coordinates.
+// A minimized frame answers the corner of its normal state, a maximized one the corner it has on
+// the screen.
 Value PrimDesktopGetPosition() {
+  // Windows parks a minimized frame far outside the screen, and GetWindowRect would answer that
+  // place.
+  if (IsIconic(FrameWindow)) return PointToValue(NormalFramePosition());
   RECT r;
   GetWindowRect(FrameWindow, &r);
   return PointToValue(r.left, r.top);
+}
+
+// Brings the frame to its normal state from any other. SW_RESTORE goes back one state only: a frame
+// that was maximized when it was minimized comes back maximized, and needs a second restore.
+void RestoreFrameToNormal() {
+  CallWin32([] { return ShowWindow(FrameWindow, SW_RESTORE); });
+  if (IsZoomed(FrameWindow)) CallWin32([] { return ShowWindow(FrameWindow, SW_RESTORE); });
 }
 
 Value PrimDesktopSetPosition(Value position) {
@@ -423,7 +454,7 @@
   Point p = ValueToPoint(position);
   // A minimized or maximized frame is brought back to its normal size first. The rect has to be
   // read after this, or the move would give the normal frame the size of the other state.
-  CallWin32([] { return ShowWindow(FrameWindow, SW_RESTORE); });
+  RestoreFrameToNormal();
   RECT r;
   GetWindowRect(FrameWindow, &r);
   // Only the corner changes: a frame from 100, 50 to 900, 650 moved to 10, 20 keeps its 800 by 600
@@ -561,6 +592,8 @@
   module.DefinePrimitive0("screen-height", PrimScreenHeight);
   module.DefinePrimitive0("desktop-minimize", ShowFrame<SW_SHOWMINIMIZED>);
   module.DefinePrimitive0("desktop-maximize", ShowFrame<SW_SHOWMAXIMIZED>);
+  // Goes back one state, as the frame's own restore command does: a frame minimized while it was
+  // maximized becomes maximized again. desktop-set-position goes on to the normal state instead.
   module.DefinePrimitive0("desktop-restore", ShowFrame<SW_RESTORE>);
   module.DefinePrimitive0("desktop-get-position", PrimDesktopGetPosition);
   module.DefinePrimitive1("desktop-set-position", PrimDesktopSetPosition);
